Reading calibration from the board flash allocates a heap buffer on every call, although the record sizes and the page layouts are all fixed. A read can therefore fail for lack of memory. The DAC reader also copies its buffer into the caller's record when the page read has failed, so the caller loses what the record held and gets meaningless bytes. Calibration reads should need no heap memory, and a failed DAC read should return its error and leave the record untouched. Successful reads, the 0xFF fill and the reported extent must stay as they are.

Both calibration readers follow the same pattern. They decode a layout, size a `std::vector` through `allocate`, call `flash_readPages`, and copy part of the result into the caller's record. I see two problems in that pattern: the buffer comes from the heap without need, and the DAC reader treats a failed read differently from the ADC reader.

The heap buffer is there because the size looks dynamic, but it is not. `flash_readLayout` can produce three distinct layouts, chosen by the low two bits of the organisation register. Their page sizes are 264 and 528 bytes, and their ADC page counts are 1 and 2. The largest ADC read is therefore 528 bytes, either one page of 528 or two of 264, and that equals `VELK_ADC_CALIBRATION_SIZE`. The DAC reader takes one page, so it needs at most 528 bytes as well.

A bounded 528-byte buffer belongs on the stack. With it, the `allocate` helper and its `std::bad_alloc` handling have no purpose, and the `FLASH_NO_MEMORY` returns that follow a failed allocation go away in both readers. The DAC reader then reports only success or whatever the layout decoding and the page read report. The caller I know of in the status code compares the DAC result with `FLASH_SUCCESS`, so it is not affected by losing one possible error code.

The DAC problem is one of ordering. `flash_readDACCalibration` stores the result of `flash_readPages` in `err`, calls `memcpy` into `record` regardless, and only then returns `err`. The header says that every page is attempted and that `FLASH_REGISTER` is returned when any register call failed, so after an error the buffer may mix real bytes with bytes that never arrived. The ADC reader already returns on `err != FLASH_SUCCESS` before it copies anything, and I want the DAC reader to do the same.

Take a DAC record that the caller has filled with 0x11, and a board where one data read of the page fails. Today the call returns `FLASH_REGISTER`, but all 264 bytes of the record have been replaced by the buffer's contents. With the check placed before the copy, the call still returns `FLASH_REGISTER` and the record still holds 0x11 throughout. A caller that keeps an earlier calibration in that record can go on using it.

A fixed array is only safe if no layout can outgrow it, and I do not want that to rest on a comment. The layouts currently live in the branches of a `switch`, where the compiler cannot check them together. I move them into a `constexpr` array, `kLayouts`, indexed by `organisation & 3u`. Entry 0 is what the `default` branch gives, entries 1 and 3 are the shared 528-byte layout, and entry 2 is the single-page 264-byte one. The mask keeps the index within the four entries, so a register value of 6 still selects entry 2.

With the table in place, two `static_assert` checks cover what the copies rely on. The first says that each layout's page and each layout's ADC pages fit in `kStagedSize`. The second says that no page is shorter than `kDacCalibrationSize`, because the DAC `memcpy` takes 264 bytes from a single page. Today both facts hold only by the choice of numbers. If someone later adds a layout with 1056-byte pages, the build stops instead of the reader failing on a board.

I considered keeping the vector and fixing only the DAC ordering. That would be a smaller change, but it would leave an allocation whose failure every caller has to allow for, in code whose sizes are known at compile time. I also considered reading straight into the caller's record. That does not work, because the ADC reader must see the 0xB5 0x00 tag before it touches the record, and because a failed read would again leave partial data behind. A staging buffer is needed, and only its storage should change.

The 0xFF fill can become simpler at the same time. At present the ADC reader computes `read` as the smaller of 528 and the page bytes, copies that many bytes, and sets the remainder to 0xFF with `memset`. I fill the staging array with 0xFF before the page read instead, in a small helper called `stagePages`. The pages overwrite the front of the array, the rest keeps 0xFF, and the whole record goes out in one copy.

Organisation 2 is the case that exercises this. Its layout is one ADC page of 264 bytes. Today `read` is 264, the `memset` covers the other 264 bytes, and `*fromFlash` becomes 264. With the staging array, the first 264 bytes come from the page, bytes 264 to 527 are still 0xFF from the fill, and `adcBytes(layout)` gives 264 for `*fromFlash`. For organisation 0, two pages of 264 bytes replace the whole fill and the extent is 528, as it is now.

The `std::min` around the extent can go because the first assertion covers it: `adcBytes` never exceeds the record size for any entry in the table. The `std::max` around the allocation goes for the same reason. What remains is a single expression for the number of ADC bytes in a layout, used by both the assertion and the reported extent, so the two cannot drift apart.

The DAC reader uses the same helper, although the fill has no effect on its result. It copies `record.size()` bytes, which is 264, and the page it has just read is at least that long. On a 528-byte layout the record receives the first half of the page, as it does today. I prefer one way of staging pages to a second one for the DAC that differs only in the initial contents of the buffer.

The sequence on the board should not change. Each reader still decodes the layout first and then makes one `flash_readPages` call with the same first page and count as before. The array converts to the `std::span` that the function takes, and its 528 bytes are enough for every layout in the table. A wrong tag still returns `FLASH_BAD_TAG` before the copy, so that path continues to leave the ADC record alone.

A test should pin down the DAC failure first: fill the record with a known byte, make one serial data read fail, then expect `FLASH_REGISTER` and an unchanged record. For the ADC side I would check each of the four organisation values, expecting an extent of 264 with 0xFF from byte 264 onwards for organisation 2, and 528 for the other three. A register value of 6 should give the same layout as 2. The size limits need no runtime test, because the assertions check them in every build.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "VELKDigitizer.h"
 #include "VELKHighVoltage.h"
@@ -15,12 +13,43 @@
 
 // Reads calibration records out of a board's flash using nothing but register reads and writes on
 // its handle. A layout is decoded first, because page size, page positions and chip-select level
-// all depend on it; the page reader then fills a buffer, and the record functions copy their part
-// out. Nothing is cached, so each call decodes the layout afresh.
+// all depend on it; the page reader then fills a staging array on the stack, and the record
+// functions copy their part out once the whole read has succeeded. Nothing is cached, so each call
+// decodes the layout afresh.
 constexpr uint32_t kOrganisation = 0xF050;
 constexpr uint32_t kChipSelect = 0xEF2C;
 constexpr uint32_t kSerialData = 0xEF30;
 constexpr uint8_t kPageReadCommand = 0xD2;
+
+// The layouts, indexed by the low two bits of the organisation register.
+constexpr std::array<FlashLayout, 4> kLayouts{{
+    {.pageSize = 264, .selectValue = 0, .adcPage = 4, .adcPageCount = 2, .dacPage = 6},
+    {.pageSize = 528, .selectValue = 2, .adcPage = 2, .adcPageCount = 1, .dacPage = 3},
+    {.pageSize = 264, .selectValue = 4, .adcPage = 4, .adcPageCount = 1, .dacPage = 6},
+    {.pageSize = 528, .selectValue = 2, .adcPage = 2, .adcPageCount = 1, .dacPage = 3},
+}};
+
+// Pages wait here until the read is known to be good. The ADC record is the largest thing read.
+constexpr size_t kStagedSize = VELK_ADC_CALIBRATION_SIZE;
+using StagedPages = std::array<uint8_t, kStagedSize>;
+
+// How much of the ADC record a layout keeps in the flash.
+constexpr size_t adcBytes(const FlashLayout &layout) {
+    return static_cast<size_t>(layout.pageSize) * layout.adcPageCount;
+}
+
+constexpr bool fitsStaging(const FlashLayout &layout) {
+    return layout.pageSize <= kStagedSize && adcBytes(layout) <= kStagedSize;
+}
+
+constexpr bool holdsDacRecord(const FlashLayout &layout) {
+    return layout.pageSize >= kDacCalibrationSize;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), fitsStaging),
+              "a layout's calibration pages must fit the staging array");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), holdsDacRecord),
+              "the DAC record must fit in one page of every layout");
 
 uint32_t pageAddress(const FlashLayout &layout, uint32_t page) {
     // The page number sits above a byte offset wide enough for one page: 264 bytes need 9 bits,
@@ -29,14 +58,11 @@
     return page << shift;
 }
 
-// Allocation that reports failure instead of throwing across the C boundary.
-bool allocate(std::vector<uint8_t> &buffer, size_t size) {
-    try {
-        buffer.assign(size, 0);
-        return true;
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+// Reads pages to the front of the staging array; the bytes behind them are left at 0xFF.
+int stagePages(int handle, const FlashLayout &layout, StagedPages &staged, uint32_t firstPage,
+               uint32_t count) {
+    staged.fill(0xFF);
+    return flash_readPages(handle, layout, staged, firstPage, count);
 }
 
 } // namespace
@@ -46,18 +72,7 @@
     if (VELK_DGTZ_ReadRegister(handle, kOrganisation, &organisation) != 0)
         return FLASH_REGISTER;
     // Only the low two bits choose the layout; a register value of 6 gives 2.
-    switch (organisation & 3u) {
-    case 2:
-        *layout = {264, 4, 4, 1, 6};
-        break;
-    case 1:
-    case 3:
-        *layout = {528, 2, 2, 1, 3};
-        break;
-    default:
-        *layout = {264, 0, 4, 2, 6};
-        break;
-    }
+    *layout = kLayouts[organisation & 3u];
     return FLASH_SUCCESS;
 }
 
@@ -98,12 +113,13 @@
     FlashLayout layout{};
     if (flash_readLayout(handle, &layout) != FLASH_SUCCESS)
         return FLASH_REGISTER;
-    std::vector<uint8_t> page;
-    if (!allocate(page, layout.pageSize))
-        return FLASH_NO_MEMORY;
-    const int err = flash_readPages(handle, layout, page, layout.dacPage, 1);
+    StagedPages page;
+    const int err = stagePages(handle, layout, page, layout.dacPage, 1);
+    // Checked before the copy: a failed read leaves the caller's record untouched.
+    if (err != FLASH_SUCCESS)
+        return err;
     std::memcpy(record.data(), page.data(), record.size());
-    return err;
+    return FLASH_SUCCESS;
 }
 
 extern "C" int ReadCalibration(int handle, uint8_t *record) {
@@ -120,26 +136,17 @@
         return FLASH_REGISTER;
     // Organisation 2 holds one 264-byte page: the rest of the record was not
     // read and reads as "not calibrated" (0xFF), never as calibration zeros.
-    std::vector<uint8_t> data;
-    // Sized for the larger of record and pages, since whole pages are read even where the record
-    // ends sooner.
-    if (!allocate(data,
-                  std::max<size_t>(VELK_ADC_CALIBRATION_SIZE,
-                                   static_cast<size_t>(layout.pageSize) * layout.adcPageCount)))
-        return FLASH_NO_MEMORY;
-    const int err = flash_readPages(handle, layout, data, layout.adcPage, layout.adcPageCount);
+    StagedPages data;
+    const int err = stagePages(handle, layout, data, layout.adcPage, layout.adcPageCount);
     if (err != FLASH_SUCCESS)
         return err;
     // Checked before the copy: on a wrong tag the caller's record stays untouched and the extent
     // stays 0.
     if (data[0] != 0xB5 || data[1] != 0x00)
         return FLASH_BAD_TAG;
-    // The smaller size keeps the copy inside the record; when the pages cover it fully, the 0xFF
-    // fill has length zero.
-    const size_t read = std::min<size_t>(VELK_ADC_CALIBRATION_SIZE,
-                                         static_cast<size_t>(layout.pageSize) * layout.adcPageCount);
-    std::memcpy(record, data.data(), read);
-    std::memset(record + read, 0xFF, VELK_ADC_CALIBRATION_SIZE - read);
-    *fromFlash = static_cast<uint32_t>(read);
+    // The staging array is exactly one record long and already carries the 0xFF fill behind the
+    // pages, so it goes out whole.
+    std::memcpy(record, data.data(), data.size());
+    *fromFlash = static_cast<uint32_t>(adcBytes(layout));
     return FLASH_SUCCESS;
 }
